The relay benchmark takes just the relay binary and an empty folder, and its workload is fixed: 1,000 timed sends for the latency figures, then backlogs of 1,000 and 10,000 entries. A quick check after a small change costs as much as a full run, and a different backlog size means editing the source. Let the user choose the number of timed sends with `--sends <count>` and the backlog sizes with `--backlog <entries>`, which may be repeated. Without options the run stays as it is now. An unknown option or an unusable count should be refused before the folder is touched.

The workload of this benchmark is written into the code in two places. `Latency` opens with `constexpr int kSends = 1000;`, and `main` ends by calling `Throughput` for each value of the literal list `{1000, 10000}`. The command line cannot reach either of them, because `main` insists on `argc != 3` being false and otherwise prints the usage line and returns 2.

That fixed size is awkward in both directions. Someone who has changed one detail of the relay and wants a rough figure still waits for 1,001 sends, then for 1,000 runs of `cp` and 1,000 appends as floors, and then for both backlogs. Someone who wants to know how throughput behaves at 50,000 entries has to change the list and rebuild.

The count matters in more places than its definition. `kSends` bounds the send loop, bounds the loop that measures the floors, and gives the index of the median in all three sorted vectors. These uses have to stay in step: if the send loop ran 50 times while the index stayed at 500, the report would read past the end of `latencies`. So I turn the constant into a parameter named `sends` and use it in each of those places, which keeps the latencies and their floors at the same sample size.

For the command line I prefer named options after the two existing arguments over extra positional ones. A bare `50 5000` does not say which number is the send count, and a list of backlog sizes has no natural end. With `--sends 50 --backlog 5000` each number is labelled, either option can be left out, and repeating `--backlog` gives the list without a separator to parse. Environment variables would be another route, but the spawned relay inherits this process's environment, so I would rather not put benchmark settings there.

The defaults need care, since a plain `relay_bench <uvo-console> <empty folder>` has to do what it does today. `Options` starts with `sends` at 1000, and `ParseOptions` fills in `{1000, 10000}` when no `--backlog` was given. I don't put that list in the member initialiser, because the first `--backlog` would then add to the defaults instead of replacing them. A person who asks for 200 entries wants just that run.

Take `--sends 50 --backlog 200` after the two paths. Today `argc` is 7, so the program prints its usage and returns 2. With the options, `Latency` gets 50: the loop runs from send 0 to send 50, send 0 is not timed, 50 latencies remain, and the median is read at index 25. The floor loop makes 50 copies and 50 appends, read at the same index. `Throughput` then runs once, for 200 entries.

With no options, `sends` is 1000, so there are 1,001 sends, 1,000 latencies and a median at index 500, exactly as `kSends` gives now. The backlogs are again 1,000 and then 10,000. The labels passed to `Report` do not change either, so anything that reads the output of a default run still finds the same lines.

The smallest usable count is 1. One send leaves one latency, `sends / 2` is 0, and `back()` is the same element, so median and worst coincide but both are valid. A count of 0 would leave `latencies` empty, and reading index 0 or `back()` would be undefined behaviour. A backlog of 0 is no better: its append floor would time nothing, and the ratio against it would mean nothing. Both options therefore refuse 0 through one shared check.

An upper limit is needed too. The send loop uses `send <= sends` on an `int`, so the largest `int` would make the counter overflow in the end. Long before that, a slipped digit would start a run that nobody wants to wait for, since every send costs an `AppendEntry` that is made durable, plus a `cp` process for the floor. I set the limit at 1,000,000, held in `kMostCount`, which is far above any size I expect to be useful and keeps the counters well within range.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `12x` as 12 and throws on text that holds no number, which would end the program with an uncaught exception instead of a usable message. With `std::from_chars`, `12x` stops before the end and is refused, `-3` parses but falls below 1, and a number too large for `int` comes back with an error code. `ParseCount` turns all of these into an empty `std::optional<int>`.

When something is refused, the message should name the option. An unknown name gets `unknown option` followed by the argument as typed. A bad or missing value gets a line stating that the option takes a whole number from 1 to 1000000. An option at the very end with no value goes down that second path, because `ParseOptions` checks `index + 1 < argc` before it looks at the next argument. Giving `--sends` twice keeps the last value, which is the usual behaviour for a single setting.

The order in `main` matters as well. The program copies the relay into `own` with a `copy_file` call that has no overwrite option, so a second run in the same folder throws at that point. If the options were read after the folders and the copy had been made, a typing mistake would spoil the empty folder and the corrected command would fail for a different reason. I read the options right after the argument count check, and a refusal returns 2, the same status as the existing usage error.

The condition in `main` becomes `argc < 3`, so a missing path still gives the usage line, now listing both options. A third argument that used to produce the usage text, such as a stray word, now produces the more specific unknown option message, still with status 2. The comment at the top has to follow as well: it speaks of 1,000 sends and a backlog of 10,000 entries as if they were the only possibility, and it does not mention the smaller backlog at all.

The timings themselves cannot be pinned by a test, but the command line can. I would check that `--sends 0`, `--backlog 12x`, a trailing `--sends` and an unknown name each return 2 and leave the folder empty. A short run with `--sends 1 --backlog 1` should finish and print one set of latency lines and one backlog, and two `--backlog` values should be reported in the order given. These checks need a built relay only for the runs that succeed.

@@ -1,10 +1,14 @@
 // Times uvo-console, each figure beside a floor measured in the same run on
 // the same bytes: the latency from an append to the queue to the entry in
-// the inbox (median and worst of 1,000, the relay waiting on inotify), the
-// CPU an idle relay uses, and the throughput of a backlog of 10,000 entries.
+// the inbox (median and worst of the timed sends, the relay waiting on
+// inotify), the CPU an idle relay uses, and the throughput of backlogs.
 //
-// Usage: relay_bench <uvo-console> <empty folder>. The relay runs from a copy
-// in the folder, so that its own participant folder is the folder's "own".
+// Usage: relay_bench <uvo-console> <empty folder> [--sends <count>]
+//        [--backlog <entries>]...
+// --sends sets how many sends are timed (1,000 when not given). Each
+// --backlog adds one throughput run of that many entries; without any, the
+// runs are of 1,000 and 10,000 entries. The relay runs from a copy in the
+// folder, so that its own participant folder is the folder's "own".
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -13,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forum/Console.h"
@@ -89,10 +97,59 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The largest count an option takes, so that a slipped digit does not start an endless run.
+constexpr int kMostCount = 1'000'000;
+
+// How much work the command line asks for.
+struct Options {
+    int sends = 1000;
+    // One throughput run for each, in the order given.
+    std::vector<int> backlogs;
+};
+
+// The whole of `text` as a decimal number from 1 to kMostCount, or nothing. 0 is refused because
+// no sends have no median, and an empty backlog has no floor worth dividing by.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMostCount) return std::nullopt;
+    return count;
+}
+
+// Reads the options, which follow the two paths as pairs of name and count; a repeated --sends
+// counts as its last value. Gives nothing, with the cause on stderr, for one it does not take.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 3; index < argc; index += 2) {
+        std::string_view name = argv[index];
+        if (name != "--sends" && name != "--backlog") {
+            std::fprintf(stderr, "relay_bench: unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (index + 1 < argc) count = ParseCount(argv[index + 1]);
+        if (!count) {
+            std::fprintf(stderr, "relay_bench: %s takes a whole number from 1 to %d\n",
+                         argv[index], kMostCount);
+            return std::nullopt;
+        }
+        if (name == "--sends") {
+            options.sends = *count;
+        } else {
+            options.backlogs.push_back(*count);
+        }
+    }
+    // Filled in only now, so that a --backlog replaces these sizes rather than adds to them.
+    if (options.backlogs.empty()) options.backlogs = {1000, 10000};
+    return options;
+}
+
 // Sends one entry at a time, each only after the previous one is in the inbox, so each latency
-// times a single entry through a relay that was waiting.
-void Latency(const std::string& relay, const std::string& folder) {
-    constexpr int kSends = 1000;
+// times a single entry through a relay that was waiting. `sends`, at least 1, is how many are
+// timed, and how often each floor is measured.
+void Latency(const std::string& relay, const std::string& folder, int sends) {
     std::string inbox = folder + "/own/Bench";
     // The watch on own wakes the wait below when the inbox is created or written; the size is
     // checked again after every wake-up because other changes in own wake it too.
@@ -100,9 +157,9 @@
     ::inotify_add_watch(changes.Get(), (folder + "/own").c_str(), IN_MODIFY | IN_CREATE);
     pid_t process = Spawn({relay});
     std::vector<double> latencies;
-    // kSends + 1 sends with send 0 untimed leave exactly kSends latencies, so index kSends / 2 is
-    // their median.
-    for (int send = 0; send <= kSends; ++send) {
+    // One send more than `sends`, with send 0 untimed, leaves exactly `sends` latencies, so index
+    // sends / 2 is their median.
+    for (int send = 0; send <= sends; ++send) {
         off_t before = SizeOf(inbox);
         AppendEntry(QueueFileIn(folder + "/work"), Line(send));
         Clock::time_point sent = Clock::now();
@@ -128,7 +185,7 @@
     std::vector<double> appends;
     // The floors are measured after the relay has been stopped, so it does not compete with them
     // for disk or CPU.
-    for (int copy = 0; copy < kSends; ++copy) {
+    for (int copy = 0; copy < sends; ++copy) {
         copies.push_back(Microseconds(Timed({"cp", entry, folder + "/entry.copy"})));
         Clock::time_point start = Clock::now();
         AppendEntry(folder + "/appended", Line(copy));
@@ -138,10 +195,10 @@
     for (std::vector<double>* times : {&latencies, &copies, &appends}) {
         std::sort(times->begin(), times->end());
     }
-    Report("latency, queue to inbox, median", latencies[kSends / 2], "us", "cp process",
-           copies[kSends / 2]);
-    Report("latency, queue to inbox, median", latencies[kSends / 2], "us", "synced append",
-           appends[kSends / 2]);
+    Report("latency, queue to inbox, median", latencies[sends / 2], "us", "cp process",
+           copies[sends / 2]);
+    Report("latency, queue to inbox, median", latencies[sends / 2], "us", "synced append",
+           appends[sends / 2]);
     Report("latency, queue to inbox, worst", latencies.back(), "us", "cp process", copies.back());
     Report("latency, queue to inbox, worst", latencies.back(), "us", "synced append",
            appends.back());
@@ -183,10 +240,15 @@
 
 int main(int argc, char** argv) {
     using namespace forumwright;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relay_bench <uvo-console> <empty folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: relay_bench <uvo-console> <empty folder> [--sends <count>] "
+                     "[--backlog <entries>]...\n");
         return 2;
     }
+    // Read before anything is created, so that the folder is still empty after a refused option.
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     std::string folder = argv[2];
     // The relay runs from a copy inside own, so that own is the participant folder it serves.
     std::string relay = folder + "/own/uvo-console";
@@ -194,7 +256,7 @@
     std::filesystem::create_directories(folder + "/work/UVOC");
     std::filesystem::copy_file(argv[1], relay);
     ::setenv("UVO", (folder + "/work").c_str(), 1);
-    Latency(relay, folder);
-    for (int entries : {1000, 10000}) Throughput(relay, folder, entries);
+    Latency(relay, folder, options->sends);
+    for (int entries : options->backlogs) Throughput(relay, folder, entries);
     return 0;
 }
